MakeConfig accepts base URLs as strings, but it writes 127.0.0.1 as the host in both server records, whatever host the URL names. A configuration for a site addressed as localhost therefore silently points somewhere else, and a URL without a port fails with a bare number-conversion exception. The records should carry the host from the URL, and a missing port should mean the usual one for http or https. A URL with no host, a scheme other than http or https, or an invalid port should be refused with std::invalid_argument and a message quoting it. Records for http://127.0.0.1:PORT/context must stay the same.

serverSettings receives a base URL as a string and cuts out the scheme, the port and the context path. The host is the one part it never reads, because the record is built with the literal "127.0.0.1". That is correct for a simulated site started in the test process, since such a site serves on that address. It is a hidden assumption for the MakeConfig overload that takes strings, because a string can name any host.

With "https://localhost:8443/jira", the present code finds the scheme https, the port 8443 and the path "/jira", and then stores the host as 127.0.0.1. No error is raised, so the test would run against an address that its author did not write. If both names reach the same machine, the test can even pass while checking something other than what it claims.

The host name matters most for https. The simulator's options allow a site to present a certificate made out for another name, and whether a client accepts a certificate depends on the name it connects with. A test about that needs the configured host to be exactly the one in its URL. Today its author has to overwrite the host member after MakeConfig returns, and has to know that this is necessary.

The second weakness is the port. The code searches for a colon after the scheme and passes what follows to std::stoi. For "http://localhost/jira" there is no such colon, so colon is npos and colon + 1 wraps around to 0. The substring is then "http://localhost", and std::stoi throws std::invalid_argument. The exception says nothing about a URL or a missing port, although leaving out the port is perfectly ordinary.

I want to separate two jobs that serverSettings does at once: understanding the URL and laying out the record. A small struct, BaseURLParts, holds the scheme, host, port and path. A function splitBaseURL fills it, and serverSettings takes the struct and only copies the members. MakeConfig connects the two for the source and the target, so both records follow the same rules.

A smaller change would be to replace the literal with one more substr call in serverSettings. That would fix the host when a port is present, but the missing port would still need its own branch, and the position arithmetic would become harder to follow. Another possibility is an extra host parameter on MakeConfig, but that means a changed declaration, and it asks callers to repeat what their URL already says.

The order of the search matters. I first cut the string at the first slash after the scheme and look for the colon only in the part before that slash. The present code searches the whole rest of the string, so a colon in the context path could be taken for the port separator when the URL has no port. Since a URL without a port becomes valid input, that case needs a correct answer: "http://localhost/a:b" has the host localhost, the port 80 and the path "/a:b".

The default port comes from the scheme: 80 for http and 443 for https. I resolve it before looking at the host, so an explicit port simply replaces it. The record always contains a port member, as it does now, which means the program that reads the configuration does not need a default of its own. For "http://localhost/jira", the new record holds the host localhost, the port 80, the scheme http and the path "/jira".

A default exists only for those two schemes, so any other scheme is refused, even when the URL names a port. Today the text before "://" is copied into the record unchecked, so a misspelt scheme would only surface later, probably when the binary reads the configuration. The comparison is exact, which means an upper-case scheme is refused too. I accept that, because the documented form is lower case and the message names both accepted schemes.

For the port I use std::from_chars instead of std::stoi. std::stoi stops at the first character that is not a digit, so "8080x" counts as 8080 today, and it has no idea of the range of a port. The new check requires the whole text to be consumed and the value to lie between 1 and 65535. An empty port, as in "http://localhost:/jira", fails the same check, because from_chars finds no digits there.

All refusals go through one helper that throws std::invalid_argument, the type that std::stoi already throws for text that is not a number. The message quotes the complete base URL and then gives the reason, so a failing test shows which of its two URLs is wrong. An exception suits the existing signature, because MakeConfig returns a plain Json value and has no channel for an error.

A bracketed IPv6 address remains unsupported. For "http://[::1]:8080/jira", the first colon lies inside the brackets, so std::stoi throws today, and the new port check refuses ":1]:8080" with a message that quotes the URL. Accepting such a host would require deciding whether the record keeps the brackets, and that depends on how the binary assembles its request URLs. I would have to check that first, so I leave it out.

Existing callers should notice nothing. For "http://127.0.0.1:8080/jira", both the present and the new code give the host 127.0.0.1, the port 8080, the scheme http and the path "/jira". Without a context path, the path member is still absent, because an empty path is not written. The overload that takes sites passes their BaseURL values, which have this form. The credentials, custom fields and issue types do not depend on the URL at all.

A test can cover this through the string overload of MakeConfig without starting a site. It should pin down the host and port for "https://localhost:8443/jira", the ports 80 and 443 when none is given, and the missing path member for a URL without a context path. It should also give the source and target different hosts, so that a mix-up of the two would show. The refusals deserve one case each: no scheme, an unknown scheme, no host, and the ports "", "8080x" and "65536".

@@ -2,14 +2,18 @@
  * Helpers for the push tests: seeds for the simulated sites, configurations pointing at them, and
  * filters over a run's log. Seeds come from MakeSeed, which provides the user, project and epic
  * fields; its issues are built with SeedIssue, SeedTasks or SeedEpicTree. MakeConfig turns two
- * base URLs into serverFrom and serverTo records through serverSettings, and WriteConfig stores
- * the result for the binary to read.
+ * base URLs into serverFrom and serverTo records: splitBaseURL takes each URL apart, whatever its
+ * host and with or without a port, and serverSettings builds the record from the parts.
+ * WriteConfig stores the result for the binary to read.
  */
 #include "support/push_harness.hpp"
 
 #include "core/json.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorvex::pushtest {
 
@@ -52,15 +56,75 @@
 
 namespace {
 
-// "http://127.0.0.1:PORT/context" (or https) split into the settings of a server record.
-Json serverSettings(const std::string& base, bool cloud, const std::string& project) {
-    const std::string scheme = base.substr(0, base.find("://"));
-    const size_t hostStart = scheme.size() + 3;
-    const size_t path = base.find('/', hostStart);
-    const size_t colon = base.find(':', hostStart);
-    Json server = {{"host", "127.0.0.1"},
-                   {"port", std::stoi(base.substr(colon + 1, path - colon - 1))},
-                   {"scheme", scheme},
+// The parts of a base URL that a server record keeps as separate settings.
+struct BaseURLParts {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+    // The context path with its leading slash; empty when the URL has none.
+    std::string path;
+};
+
+// Quotes the whole URL, so that a failing test shows which of its URLs is wrong.
+[[noreturn]] void refuseBaseURL(const std::string& base, const std::string& reason) {
+    throw std::invalid_argument("base URL \"" + base + "\": " + reason);
+}
+
+// The port meant by a URL that names none.
+int defaultPort(const std::string& base, const std::string& scheme) {
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    refuseBaseURL(base, "the scheme must be http or https");
+}
+
+// The whole text must be a number from 1 to 65535.
+int parsePort(const std::string& base, const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        refuseBaseURL(base, "\"" + text + "\" is not a port number");
+    }
+    return port;
+}
+
+// Splits "http://HOST[:PORT][/context]" (or https).
+BaseURLParts splitBaseURL(const std::string& base) {
+    const size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos) {
+        refuseBaseURL(base, "the scheme is missing");
+    }
+    BaseURLParts parts;
+    parts.scheme = base.substr(0, schemeEnd);
+    parts.port = defaultPort(base, parts.scheme);
+
+    const size_t hostStart = schemeEnd + 3;
+    const size_t pathStart = base.find('/', hostStart);
+    if (pathStart != std::string::npos) {
+        parts.path = base.substr(pathStart);
+    }
+    // Only a colon before the path separates a port; the path may hold colons of its own.
+    const std::string authority = base.substr(hostStart, pathStart - hostStart);
+    const size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty()) {
+        refuseBaseURL(base, "the host is missing");
+    }
+    if (colon != std::string::npos) {
+        parts.port = parsePort(base, authority.substr(colon + 1));
+    }
+    return parts;
+}
+
+// The server record of the site at url.
+Json serverSettings(const BaseURLParts& url, bool cloud, const std::string& project) {
+    Json server = {{"host", url.host},
+                   {"port", url.port},
+                   {"scheme", url.scheme},
                    {"projectkey", project},
                    {"isCloud", cloud},
                    {"auth", {{"username", "sync"}, {"password", "sync-secret"}}},
@@ -70,8 +134,8 @@
                      {"story", kStoryType},
                      {"epic", kEpicType},
                      {"subtask", kSubtaskType}}}};
-    if (path != std::string::npos) {
-        server["path"] = base.substr(path);
+    if (!url.path.empty()) {
+        server["path"] = url.path;
     }
     // Cloud records also carry the sync user's account id, which matches the seeded user.
     if (cloud) {
@@ -152,14 +216,17 @@
     return MakeConfig(from.BaseURL(), fromCloud, fromProject, to.BaseURL(), toCloud, toProject);
 }
 
+// Each record gets the host its URL names. A URL without a port means port 80 for http and 443 for
+// https. Throws std::invalid_argument for a URL that splitBaseURL refuses.
 Json MakeConfig(const std::string& fromBaseURL,
                 bool fromCloud,
                 const std::string& fromProject,
                 const std::string& toBaseURL,
                 bool toCloud,
                 const std::string& toProject) {
-    Json config = {{"serverFrom", serverSettings(fromBaseURL, fromCloud, fromProject)},
-                   {"serverTo", serverSettings(toBaseURL, toCloud, toProject)}};
+    Json config = {
+        {"serverFrom", serverSettings(splitBaseURL(fromBaseURL), fromCloud, fromProject)},
+        {"serverTo", serverSettings(splitBaseURL(toBaseURL), toCloud, toProject)}};
     // Only the source record disables comments and attachments.
     config["serverFrom"]["syncComments"] = "disabled";
     config["serverFrom"]["syncAttachments"] = "disabled";
